play-cloud can only play a cloud stream until it ends or the time limit runs out, and running out of time counts as a failure. Add a --frames N option that stops successfully after N video frames and reports how many were written, so short checks needn't play a whole recording.

The play loop in play-cloud has two ways to stop once the output file is open: g_iOver becomes nonzero, or the counter i reaches iSeconds * 1000. Only the first sets iRet to 0; the second gives 3. Someone who wants just the first few frames of a long recording must therefore play it to its end, or cut it short with --seconds and accept a result that looks like a failure.

I want the limit to count frames, because a pass of the loop isn't a frame: a pass without data sleeps for a millisecond and still advances i. The natural place to count is right after the fwrite, where a call to NQ_GetVideoFrame has returned 0 with len above 0. Setting g_iOver from the loop would also stop it, but that flag reports the state of the stream, and mixing in a caller's limit would blur the two. A separate bEnough keeps them apart, and iRet becomes 0 for either.

Take --seconds 10 and --frames 5 on a stream that delivers frames steadily and outlasts the limit. Today --frames has no effect, the loop runs through its 10000 passes, and iRet is 3. With the option in place, the loop stops after the fifth write, prints "frames <id> 5", and iRet is 0. If the stream instead ends after three frames, iRet is still 0, as it is for any ended stream, but the line says 3. That is why the count is printed: a check that needs exactly five frames should compare it as well as the result.

Without --frames the limit is 0, which the incremented count never equals, so the loop runs as it does now and no new line appears on the output. An explicit 0 or a negative number also means no limit, though the count is still printed. A test should pin down the early stop with its count, a stream shorter than N, and unchanged output when the option is absent.

@@ -1,8 +1,10 @@
 // mdtool's cloud subcommands, on the SDK's public exports only:
 //   play-cloud --work W --ca CA --sign ADDR --token T --uid U --did D --time "YYYY-MM-DD hh:mm:ss" --out FILE
-//              [--seconds S]
+//              [--seconds S] [--frames N]
 //       signs in with the token, asks the day's cloud slice list, plays the cloud stream at the time and writes
 //       every video frame of camera 0 to FILE; prints "status <id> <status> <value>" lines.
+//       With --frames it stops with success after N frames (below 1: no limit) and prints "frames <id> <count>",
+//       the number of frames written; a stream that ends earlier gives a smaller count.
 //   cloud-file --work W --ca CA --sign ADDR --token T --uid U --did D (--fileid F | --time T) [--seconds S]
 //       downloads one cloud picture; prints "file <id> <path|null> <code>".
 //   cloud-list --work W --ca CA --sign ADDR --token T --uid U --did D --day YYYY-MM-DD [--calendar FROM] [--again 1]
@@ -140,19 +142,27 @@
             if (NQ_GetCloudMediaSliceList(1, did.c_str(), 0, t.substr(0, 10).c_str()) == 0 &&
                 WaitFor([] { return g_iListCode != -2; }, iSeconds) &&
                 (uiPlay = NQ_CreatCloudStream(did.c_str(), 0, t.c_str())) != 0) {
+                const int iMaxFrames = a.count("--frames") ? std::atoi(a["--frames"].c_str()) : 0;
+                int iFrames = 0;
+                bool bEnough = false;
                 FILE *out = std::fopen(a["--out"].c_str(), "wb");
-                for (int i = 0; out != nullptr && i < iSeconds * 1000 && g_iOver == 0; ++i) {
+                for (int i = 0; out != nullptr && i < iSeconds * 1000 && g_iOver == 0 && !bEnough; ++i) {
                     uint8_t *p = nullptr;
                     uint32_t len = 0, type = 0, play = 0, pending = 0, ts = 0;
                     if (NQ_GetVideoFrame(uiPlay, &p, &len, &type, &play, &pending, 0, &ts) == 0 && len > 0) {
                         std::fwrite(p, 1, len, out);
+                        bEnough = ++iFrames == iMaxFrames;
                     } else {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 }
                 if (out != nullptr) std::fclose(out);
                 NQ_StopStream(uiPlay);
-                iRet = g_iOver != 0 ? 0 : 3;
+                if (a.count("--frames")) {
+                    std::printf("frames %u %d\n", uiPlay, iFrames);
+                    std::fflush(stdout);
+                }
+                iRet = g_iOver != 0 || bEnough ? 0 : 3;
             }
         }
     }
